When a measured run of the repair benchmark fails, its figures come back as -1 and the benchmark does not say why: a repair that raised an exception looks the same as one whose output was too small or a program killed by a signal. Have each failed run report on stderr which command failed and the reason, so the result can be diagnosed. Figures and exit codes stay as they are.

RunOf has two places where it gives up, a failed fork and a single condition that joins a failed wait4, an end by signal and a nonzero exit status. Both return an empty Outcome, so the reason is lost there. The --repair mode loses its own reason as well: it catches std::exception without a name and returns 1, and it also returns 1 when the output is not larger than argv[4]. The parent therefore cannot tell these two failures apart, and neither can the person reading the output.

The texts have to come from two processes, because each knows a different part. Only the repair process has the exception and the output size, while only the parent can see that a child was killed by a signal. The child sends its stdout to /dev/null but leaves stderr alone, so a message written there by the repair process reaches the user without a pipe. Distinct exit codes for the repair would be an alternative, but they could not carry the exception's text, and the parent would need a table to explain them. I keep the code 1 for both failures.

In RunOf I split the joined condition, so that a wait failure gives the strerror text, a signal gives its number and name, and any other failure gives the exit status. A small helper prints the reason with the full command and returns the empty Outcome, which keeps the -1 convention in one place. The full command matters because the benchmark runs both its own program and a shell line, and the arguments tell which archive was involved. A failed execvp also gets a perror line, since exit status 127 alone does not say what the system objected to. WIFEXITED needs no separate test: wait4 is called with options 0, so a child that was not signalled has exited.

Take a repair whose output is missing while argv[4] is "100000". QFileInfo gives size 0, so the present lines return 1 and RunOf yields -1 for Seconds and PeakMB without a word. With the new lines the repair process prints "RepairArchive wrote 0 bytes, more than 100000 expected", and the parent follows with "exit status 1" and the command. If a child is killed with signal 9 instead, the present result is the same silent -1, whereas the new text names signal 9.

The size comparison keeps its boundary: an output of exactly the minimum still fails, because the old test was a strict greater-than. A successful run prints nothing extra, and its time is still taken right after the checks. A check by hand should cover an unreadable input, a minimum larger than the output and a child killed from outside, and confirm that each gives its own reason while the exit code of --repair stays 1. How useful the exception line is depends on what() of the archiver's exceptions, which probably carries their message but still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,14 +77,25 @@
     double PeakMB = -1;
 };
 
-// Runs a program to its end: its wall time and peak resident set; -1 when it failed.
+// Tells on stderr why a command failed; returns the outcome of a failed run.
+Outcome Failed(const std::vector<std::string>& arguments, const std::string& reason)
+{
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    std::fprintf(stderr, "%s: %s\n", reason.c_str(), command.c_str());
+    return {};
+}
+
+// Runs a program to its end: its wall time and peak resident set; -1 when it failed, with
+// the reason on stderr.
 Outcome RunOf(const std::vector<std::string>& arguments)
 {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
-        return {};
+        return Failed(arguments, std::string("cannot fork (") + std::strerror(errno) + ")");
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
@@ -92,12 +104,19 @@
         if (!freopen("/dev/null", "w", stdout))
             _exit(126);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (wait4(child, &status, 0, &usage) != child)
+        return Failed(arguments, std::string("cannot wait (") + std::strerror(errno) + ")");
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return Failed(arguments, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return Failed(arguments, "exit status " + std::to_string(WEXITSTATUS(status)));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), double(usage.ru_maxrss) / 1024.0};
 }
@@ -126,10 +145,17 @@
         repair.OnPassword = [](TObject*, const QString&, QByteArray&, bool& skip) { skip = true; };
         try {
             repair.RepairArchive(QString::fromLocal8Bit(argv[3]));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "RepairArchive failed: %s\n", error.what());
             return 1;
         }
-        return QFileInfo(QString::fromLocal8Bit(argv[3])).size() > std::atoll(argv[4]) ? 0 : 1;
+        const long long size = QFileInfo(QString::fromLocal8Bit(argv[3])).size();
+        const long long minimum = std::atoll(argv[4]);
+        if (size <= minimum) {
+            std::fprintf(stderr, "RepairArchive wrote %lld bytes, more than %lld expected\n", size, minimum);
+            return 1;
+        }
+        return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) {
         TZipArchiver idle(nullptr);
